In the message box, the layout's MaxWidth limits only the message. A long title or check box caption stays on one line and stretches the box past that width, which spoils the layout and is easy to hit with translated texts. The title and the caption should break into lines at MaxWidth too, with the check picture and its gap counted as part of the caption's row. The box should grow in height to hold the extra lines. When a caption takes several lines, the check picture should sit beside the first one. One-line titles and captions that fit must look as they do now.

Layout breaks only one of the three texts. It copies mMessage into mWrapped and calls InsertPerenos on that copy with a width of fMaxWidth * kw. The title and the check caption are measured exactly as they were given, and contentWidth is the largest of title.x, message.x and rowWidth. The comment above contentWidth admits that a long title or caption can make the box wider than fMaxWidth.

Take scales of 1, a MaxWidth of 360, a CheckSize of 20 and a Spacing of 8. A title that measures 500 pixels makes contentWidth 500, although the message beneath it is broken at 360. A caption of 400 pixels gives a rowWidth of 20 + 8 + 400 = 428, which again exceeds 360. With the change, the title breaks at 360. The caption breaks at 332, so its row is at most 20 + 8 + 332 = 360 wide.

The caption's limit has to be lower than the title's because the picture and the gap share its row. I compute it as maxWidth * GetKW() - (checkSize + spacing) * GetKH(). The two scales are mixed on purpose, because Layout already uses the vertical scale for checkSize and spacing, and the horizontal one for the message's width. If I used a single scale, the row would miss the limit whenever the two factors differ.

The main design question is where the broken title and caption live. The message has mWrapped, but the other two have no such member, and this change stays inside the source file. Writing the breaks back into mTitle and mCheckText would be wrong. GetTitle and GetCheckText return those strings, so a caller would get a text that it never passed. A later Layout at another scale would also start from the old breaks, which is what the comment on the message warns against.

Appending all three texts to mWrapped is no better. An MString is a fixed 400-byte buffer, so a long message would squeeze out the caption. Render also needs a separate rectangle and orientation for each text.

So I derive the broken strings when they are needed. TitleLines and CaptionLines take the font, the text and the authored sizes, and both Layout and Render call them with the same members. The same input gives the same breaks, so the rectangles that Layout sizes match the lines that Render draws. A scale change between the two calls would upset this, but the comment at the top of the file already requires a new Layout before the next draw in that case.

Render could instead take the width from mTitleRect or mCheckTextRect, but I avoid that. Those rectangles are built by adding offsets to screen positions, so their width can differ from the measured width by a rounding error. A line that only just fits could then break once more in Render than it did in Layout.

The cost is some text measuring on each draw. BreakText measures first and calls InsertPerenos only when the text is wider than the limit. A short title or caption therefore costs one measurement and a copy of the string, and it comes back unchanged. That check also protects today's look: a one-line text that fits keeps the same string, the same size and the same rectangle.

A caption of several lines raises the question of where the picture goes. At present boxTop centres it in rowHeight, which is the larger of checkSize and caption.y. For two lines of 24 pixels and a picture of 20, the picture would start 14 pixels down and point at the gap between the lines. Next to wrapped text, a check box is expected at the first line, so I centre it there.

MeasureCheckRow does this with FirstHeight, the larger of checkSize and the first line's height. Height is FirstHeight plus whatever the caption has beyond its first line. With the same two lines, FirstHeight is 24, Height is 48 and the picture starts 2 pixels down. For a single line the extra part is exactly zero, so Height is still the larger of checkSize and the caption's height, and boxTop comes out as before.

The caption is still drawn with TEXT_VCENTER in a rectangle of the full row height, and this stays correct when the picture is taller than a line. Suppose the lines are 16 pixels high, the caption measures 32 and the picture is 20. FirstHeight is 20 and Height is 36, so the text starts 2 pixels down and its first line is centred at 10. The picture runs from 0 to 20 and is centred at 10 as well.

The rest of Layout adapts by itself. contentHeight already adds title.y + spacing for a title and the row's height for a check box, and y walks down by the same amounts, so a taller title pushes the message and the row down. CheckRow takes its top and bottom from the caption's rectangle, so a press on any caption line, or in the space under the picture, still toggles the box. I extend its comment to say so, because the picture no longer represents the whole height of the row.

Some edge cases remain. If CheckSize and Spacing use up all of MaxWidth, no width is left for the caption, and BreakText returns it unbroken instead of breaking at a zero or negative width. Without a font, Measure gives 0 by 0 and nothing is broken. A caption that already contains a line break now also gets its picture beside the first line, which is a visible but intended difference. The existing caller that shows a hint passes an empty title, and its caption changes only if it is wider than the limit or already has several lines.

Tests should show a box with a title and then a caption wider than MaxWidth, and check that the box is no wider than MaxWidth plus its frame and padding, and that it is taller than with a short text. For a long caption, GetCheckRect should stay at the first line, and a press level with the last line should toggle the state. GetTitle and GetCheckText should return the strings that were passed in. A short title and caption should keep the sizes they have now.

@@ -4,6 +4,10 @@
  * measures the texts, centres the box and sets the rectangles that Render draws into and
  * HandleMouse tests against. A change to the texts, font or scale therefore needs a new Layout
  * before the next draw; ReInit does this for the font and scale.
+ *
+ * The title, the message and the check row all break at the layout's MaxWidth. The broken message is
+ * stored in mWrapped, but the broken title and caption are not stored: Layout and Render each get
+ * them from TitleLines and CaptionLines, and must pass the same settings to get the same lines.
  */
 #include "gui/GUIMessageBox.h"
 
@@ -31,6 +35,59 @@
   float width = 0.0f, height = 0.0f;
   if (!text || !*text || FAILED(font.GetTextLength(text, width, height))) return kyrmath::Vec2(0.0f, 0.0f);
   return kyrmath::Vec2(width, height);
+}
+
+// Gives a text with line breaks put in where a line is wider than width, which is in pixels. A text
+// that fits comes back unchanged, and so does any text when there is no font or no width to use.
+kyrcore::MString BreakText(const kyrcore::CFont& font, const kyrcore::MString& text, float width) {
+  kyrcore::MString broken = text;
+  if (width > 0.0f && Measure(font, text.c_str()).x > width)
+    font.InsertPerenos(broken, kyrmath::Rect2(0.0f, 0.0f, width, 1.0f));
+  return broken;
+}
+
+// Gives the title as it is drawn. maxWidth is in virtual pixels.
+kyrcore::MString TitleLines(const kyrcore::CFont& font, const kyrcore::MString& title, float maxWidth) {
+  return BreakText(font, title, maxWidth * GetKW());
+}
+
+// Gives the check caption as it is drawn. The sizes are in virtual pixels. The picture and the gap
+// after it share the row with the caption, so they are taken off its width: at scales of 1, a
+// maxWidth of 360, a checkSize of 20 and a spacing of 8 leave 332 for the caption. The scales are
+// the ones that Layout uses for the same sizes.
+kyrcore::MString CaptionLines(const kyrcore::CFont& font, const kyrcore::MString& caption, float maxWidth,
+                              float checkSize, float spacing) {
+  return BreakText(font, caption, maxWidth * GetKW() - (checkSize + spacing) * GetKH());
+}
+
+// Gives the text up to its first line break, or all of it if there is none.
+kyrcore::MString FirstLine(const kyrcore::MString& text) {
+  kyrcore::MString line = text;
+  char* begin = line.GetBuffer();
+  // Without a break, find stops at the terminator, which is then only written again.
+  *std::find(begin, begin + line.Lenght(), '\n') = 0;
+  return line;
+}
+
+// The size of the check row in pixels.
+struct SCheckRowSize {
+  float Width = 0.0f;
+  float Height = 0.0f;
+  float FirstHeight = 0.0f;  // the part at the top that holds the picture and the first line
+};
+
+// Measures the row for a caption that is already broken into lines. checkSize and spacing are in
+// pixels.
+SCheckRowSize MeasureCheckRow(const kyrcore::CFont& font, const kyrcore::MString& caption, float checkSize,
+                              float spacing) {
+  const kyrmath::Vec2 text = Measure(font, caption.c_str());
+  const float lineHeight = Measure(font, FirstLine(caption).c_str()).y;
+  SCheckRowSize size;
+  size.Width = checkSize + spacing + text.x;
+  size.FirstHeight = std::max(checkSize, lineHeight);
+  // The lines after the first add their height below it; a single line adds nothing.
+  size.Height = size.FirstHeight + (text.y - lineHeight);
+  return size;
 }
 
 }  // namespace
@@ -68,13 +125,17 @@
       render->DrawTextA(mFont, rect, text, mTextInfo.fEraseRect, colour, mTextInfo.Effect, effectColour,
                         orientation);
   };
-  draw(mTitleRect, mTitle.c_str(), kyrcore::TEXT_HCENTER | kyrcore::TEXT_TOP);
+  // The title and the caption are broken with the same settings as in Layout, which sized their
+  // rectangles for exactly these lines.
+  const kyrcore::MString title = TitleLines(mFont, mTitle, fMaxWidth);
+  draw(mTitleRect, title.c_str(), kyrcore::TEXT_HCENTER | kyrcore::TEXT_TOP);
   draw(mMessageRect, mWrapped.c_str(), mTextInfo.Orientation);
   if (bCheckShown) {
     // If the CheckOn panel has nothing to draw, a ticked box falls back to the plain picture.
     const CGUIPanel& box = bChecked && mCheckOn.IsDrawn() ? mCheckOn : mCheck;
     box.Render(*render, mCheckBox, fAlpha);
-    draw(mCheckTextRect, mCheckText.c_str(), kyrcore::TEXT_LEFT | kyrcore::TEXT_VCENTER);
+    const kyrcore::MString caption = CaptionLines(mFont, mCheckText, fMaxWidth, fCheckSize, fSpacing);
+    draw(mCheckTextRect, caption.c_str(), kyrcore::TEXT_LEFT | kyrcore::TEXT_VCENTER);
   }
   return S_OK;
 }
@@ -164,20 +225,25 @@
   // not keep the old line breaks.
   mWrapped = mMessage;
   if (mFont.IsCreated()) mFont.InsertPerenos(mWrapped, kyrmath::Rect2(0.0f, 0.0f, fMaxWidth * kw, 1.0f));
-  const kyrmath::Vec2 title = Measure(mFont, mTitle.c_str());
+  // mTitle and mCheckText keep the caller's texts, which the getters return; only the broken copies
+  // are measured.
+  const kyrmath::Vec2 title = Measure(mFont, TitleLines(mFont, mTitle, fMaxWidth).c_str());
   const kyrmath::Vec2 message = Measure(mFont, mWrapped.c_str());
-  const kyrmath::Vec2 caption = bCheckShown ? Measure(mFont, mCheckText.c_str()) : kyrmath::Vec2(0.0f, 0.0f);
-  const float rowWidth = bCheckShown ? checkSize + spacing + caption.x : 0.0f;
-  const float rowHeight = bCheckShown ? std::max(checkSize, caption.y) : 0.0f;
-
-  // Only the message is wrapped to fMaxWidth; a long title or check caption can make the box wider
-  // than that.
-  const float contentWidth = std::max({title.x, message.x, rowWidth});
+  // Without a check box the row keeps its size of 0 by 0.
+  SCheckRowSize row;
+  if (bCheckShown) {
+    const kyrcore::MString caption = CaptionLines(mFont, mCheckText, fMaxWidth, fCheckSize, fSpacing);
+    row = MeasureCheckRow(mFont, caption, checkSize, spacing);
+  }
+
+  // The title, the message and the check row are all broken to fit fMaxWidth. The row can still be
+  // wider if the check box and the spacing alone use up that width, as the caption then stays whole.
+  const float contentWidth = std::max({title.x, message.x, row.Width});
   float contentHeight = message.y;
   // An absent title takes no spacing either. With a message of 40, a title of 20, a check row of
   // 24 and spacing of 8, the height is 40 + 28 + 32 = 100.
   if (title.y > 0.0f) contentHeight += title.y + spacing;
-  if (bCheckShown) contentHeight += spacing + rowHeight;
+  if (bCheckShown) contentHeight += spacing + row.Height;
 
   // Centred on the authored rectangle, or on the screen when there is none.
   const kyrmath::Rect2 area = ScaleRect(mVirtualRect);
@@ -202,15 +268,18 @@
   if (title.y > 0.0f) y += title.y + spacing;
   mMessageRect = kyrmath::Rect2(left, y, right, y + message.y);
   y += message.y + spacing;
-  // Centres the picture in a row that a taller caption may set: a row of 30 and a box of 20 start
-  // it 5 pixels lower.
-  const float boxTop = y + (rowHeight - checkSize) * 0.5f;
+  // Centres the picture on the caption's first line: a line of 30 and a box of 20 start it 5 pixels
+  // lower, however many lines follow.
+  const float boxTop = y + (row.FirstHeight - checkSize) * 0.5f;
   mCheckBox = kyrmath::Rect2(left, boxTop, left + checkSize, boxTop + checkSize);
-  mCheckTextRect = kyrmath::Rect2(left + checkSize + spacing, y, left + rowWidth, y + rowHeight);
+  // The caption is drawn centred in the full row. With lines of 16 and a box of 20, two lines make a
+  // row of 36 and start 2 pixels down, so the first line and the box share their middle at 10.
+  mCheckTextRect = kyrmath::Rect2(left + checkSize + spacing, y, left + row.Width, y + row.Height);
 }
 
 // Top and bottom come from the caption's rectangle because it has the full row height, which is at
-// least that of the check box.
+// least that of the check box. Beside a caption of several lines the picture stands at the first
+// one only, and the space under it belongs to the row as well.
 kyrmath::Rect2 CGUIMessageBox::CheckRow() const {
   return kyrmath::Rect2(mCheckBox.left, mCheckTextRect.top, mCheckTextRect.right, mCheckTextRect.bottom);
 }
